Measuring code addresses a line by its id while the user is free to sort, replace or clear the list. The tests barely cover that. The sort cases compare only names, no test checks the address that a measurement target carries, and no delay update is still waiting when the rows are reordered or replaced. A result stored on the wrong line could go unnoticed. Please extend the line list tests so that ids, addresses and waiting updates are shown to stay with their own lines through sorting, replacing and clearing. Existing checks must stay at least as strict.

The line list has two ways to name a row: its present position, which a sort changes, and its id, which is meant to stay with the line. Measuring code depends on the second, because a measurement takes time and the user may sort in the meantime. I want the tests to treat that link between id and line as something to check directly, not as something that follows from a correct order of names.

The table-driven sort test shows the gap most clearly. After `sortNow` it compares `names(model)` with `c.expected` and checks nothing else. A model that moved the records correctly but left every id at its old position would pass all of its cases. The names would be in the right order, and a result for one line would still be written to another.

The delay ascending case makes this concrete. The row `dNA` is added third, at position 2, and the expected order puts it fourth, at position 3. If ids stayed with positions, the id that `dNA` received at the start would now belong to `d120b`, which takes position 2. The present comparison sees the five names in the expected order and accepts that. If I record which id each name has before the sort and compare again afterwards, the two maps differ and the case fails.

That recording has to happen before the sort. A check that only runs afterwards, such as asking that `rowOfId(rowId(i))` equals `i`, is satisfied by a model whose ids never move, since such a model is consistent with itself. So I use two helpers. `idsByName` captures the link between line and id so that it can be compared across an operation, while `expectTargetsMatchRows` checks that the snapshot, `rowId`, `rowOfId` and the records agree at one moment. Neither replaces the other.

A map keyed by name works only where names are distinct. The five rows in the sort cases are `d30`, `d120`, `dNA`, `dBan` and `d120b`, so it fits there, and I state the condition in the comment on the helper. Taking the key from the address would gain nothing, because in these tests the address is derived from the name.

The address is the second gap. The `row` helper sets name, delay and rate and leaves every other field at its default, so every record built through it has an empty address. A snapshot that dropped the address, or copied an unrelated empty field into it, would look the same as a correct one. Yet the address is what a measurement needs in order to reach the server, and the model's `Target` carries it beside the id and the name.

I could add a fourth parameter to `row` for the address, but each call without a rate would then need a placeholder before it, and most calls would probably still omit it. Deriving the address inside the helper is simpler: `row("b", "20")` now gets `ip-b`, where before it got an empty string. The prefix matters, because a snapshot that put the name into the address field would return `b` and be caught. The text does not need to look like a real address, since the record holds it as a plain string.

In the focus test the snapshot is already compared for the name of its first entry and the id of its second. I add the addresses of both entries there as literal values, `ip-b` and `ip-a`. The general helper compares a target with the record at the same row, so a literal expectation in one place guards against both sides being wrong in the same way.

The threaded test checks that updates from a worker arrive on the model's thread, and it counts three `dataChanged` signals. The count says nothing about which rows the signals name. Three signals that all pointed at row 0 would satisfy it, although the view would then repaint the wrong line. Recording the top row of each signal gives 0, 2, 2 for one update to `a` and two to `c`. That sequence contains the old count of three and also fixes the rows and the order of delivery. The update for the id 987654 still has to add nothing.

What that test does not cover is a change to the list between the worker's call and the delivery. I can produce this situation without any timing dependence. The worker runs to its end and is waited for, so its updates are queued, and the test thread sorts before it calls `processEvents`. No sleep or second synchronisation object is needed, and the order of events is the same in every run.

For the sort, I start with `a`, `b`, `c` holding the delays 300, 20 and NA, and the worker sends 5 for `a` and Unknown with one loss for `c`. Sorting by name in descending order then gives `c`, `b`, `a`. If the queued call had remembered positions, 5 would land on `c` and Unknown on `a`. The test expects Unknown and a loss count of 1 in row 0, an untouched 20 in row 1, and 5 with no loss in row 2. It also checks that `a` still shows 300 just before events are processed, which proves that the update really was waiting during the sort.

Replacing the rows is the other case. The old line is gone when its update is delivered, so the update must not reach whichever row now has the same position. I replace `a` and `b` with `x` and `y`, then expect no `dataChanged`, both delays as given and both loss counts at 0. The connection is made after the replacement, so the counter concerns only the delivery of the waiting update. A later update through the new id of `x` must still work, which rules out a model that simply ignores everything after a replacement.

Clearing deserves its own test because it is the natural place for an id counter to be reset by mistake. After `clear` I expect no rows, an empty snapshot, and -1 for both old ids, and an update to an old id must have no effect. I then load lines with the same names again and compare each new id with both old ones. Comparing only equal positions would miss a counter that restarts with a different offset. The model's documented contract is that ids are never reused for another row, so these expectations rest on a stated promise.

Three tests now need a worker that is started and waited for, so I move that sequence into `runOnWorkerThread`, which takes a `std::function<void()>`. The existing threaded test uses it too, and its check that nothing is written before events are processed stays directly after the call. The standard headers for the map, the function wrapper, the smart pointer and the vector are included explicitly, because the helpers and tests name those types. Nothing in the model itself has to change. I leave the contents of cells and headers alone, because they have no part in the link between an id and its line.

@@ -6,18 +6,24 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace qv::catalogue;
 
 namespace {
 
-// Sets only the three fields the sort tests read; every other field keeps its default, and a call
-// without a rate leaves onlineRate as a default-constructed QString.
+// Sets the three fields the sort tests read, and an address made from the name so that a target
+// can be matched to its line. Every other field keeps its default, and a call without a rate
+// leaves onlineRate as a default-constructed QString.
 LineRecord row(const QString& name, const QString& delay, const QString& rate = {})
 {
     LineRecord r;
+    r.ip = QStringLiteral("ip-") + name;
     r.name = name;
     r.delay = delay;
     r.onlineRate = rate;
@@ -33,6 +39,40 @@
         out << model.record(i).name;
     }
     return out;
+}
+
+// The id of each line by its name, for comparing before and after a sort. The names must be
+// distinct.
+std::map<QString, LineListModel::RowId> idsByName(const LineListModel& model)
+{
+    std::map<QString, LineListModel::RowId> out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        out[model.record(i).name] = model.rowId(i);
+    }
+    return out;
+}
+
+// Checks that the snapshot, the ids and the records agree on every present row.
+void expectTargetsMatchRows(const LineListModel& model)
+{
+    const auto targets = model.snapshot();
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(model.rowCount()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto& target = targets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(target.id, model.rowId(i)) << i;
+        EXPECT_EQ(model.rowOfId(target.id), i) << i;
+        EXPECT_EQ(target.ip, model.record(i).ip) << i;
+        EXPECT_EQ(target.name, model.record(i).name) << i;
+    }
+}
+
+// Runs work on another thread and returns when it has finished. Events for the calling thread are
+// not processed meanwhile, so updates handed over by work are still waiting afterwards.
+void runOnWorkerThread(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -78,9 +118,12 @@
                           row("d120b", "120", "9%")});
         // The order is checked only after sortNow; each case selects the column and direction
         // first.
+        const auto ids = idsByName(model);
         model.setSortKey(c.column, c.order);
         model.sortNow();
         EXPECT_EQ(names(model), c.expected);
+        EXPECT_EQ(idsByName(model), ids) << "each line keeps its id";
+        expectTargetsMatchRows(model);
     }
 }
 
@@ -179,7 +222,9 @@
     const auto snapshot = model.snapshot();
     ASSERT_EQ(snapshot.size(), 3u);
     EXPECT_EQ(snapshot[0].name, QStringLiteral("b"));
+    EXPECT_EQ(snapshot[0].ip, QStringLiteral("ip-b"));
     EXPECT_EQ(snapshot[1].id, idA);
+    EXPECT_EQ(snapshot[1].ip, QStringLiteral("ip-a"));
 
     // New rows never reuse an id.
     model.setRecords({row("x", "1")});
@@ -195,31 +240,30 @@
     model.setRecords({row("a", "NA"), row("b", "NA"), row("c", "NA")});
     const auto idA = model.rowId(0);
     const auto idC = model.rowId(2);
-    int changes = 0;
+    std::vector<int> changedRows;
     // The context object is the model, so a signal emitted from another thread is delivered queued
-    // on the model's thread. The lambda checks that delivery thread.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] {
-        EXPECT_EQ(QThread::currentThread(), model.thread());
-        ++changes;
-    });
-
-    // The worker only calls updateDelay; the check after wait() shows that no record changes until
-    // events are processed on the model's thread.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // on the model's thread. The lambda checks that delivery thread and notes the row.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& topLeft) {
+                         EXPECT_EQ(QThread::currentThread(), model.thread());
+                         changedRows.push_back(topLeft.row());
+                     });
+
+    // The worker only calls updateDelay; the check after it has finished shows that no record
+    // changes until events are processed on the model's thread.
+    runOnWorkerThread([&] {
         model.updateDelay(idA, QStringLiteral("45"), 0);
         model.updateDelay(idC, QStringLiteral("Unknown"), 1);
         model.updateDelay(idC, QStringLiteral("Unknown"), 1);
-        // An id with no row is dropped without a dataChanged, which is why the count after
-        // processing is 3 and not 4.
+        // An id with no row is dropped without a dataChanged, which is why three rows are noted
+        // after processing and not four.
         model.updateDelay(987654, QStringLiteral("1"), 1); // a row that no longer exists
-    }));
-    worker->start();
-    worker->wait();
+    });
     EXPECT_EQ(model.record(0).delay, QStringLiteral("NA")) << "nothing written from the worker";
 
     QCoreApplication::processEvents();
-    // The count of 3 is one update for a and two for c.
-    EXPECT_EQ(changes, 3);
+    // One update for a in row 0, then two for c in row 2, in call order.
+    EXPECT_EQ(changedRows, (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(model.record(0).delay, QStringLiteral("45"));
     EXPECT_EQ(model.record(2).delay, QStringLiteral("Unknown"));
     // Two updates for c, each passing 1 as the last argument, leave lossCount at 2, so repeated
@@ -236,3 +280,77 @@
     EXPECT_EQ(model.record(2).name, QStringLiteral("a"));
     EXPECT_EQ(model.record(2).delay, QStringLiteral("7"));
 }
+
+// The updates are handed over before the sort and applied after it. The sort swaps a and c, so an
+// update that went by position would land on the other line.
+TEST(LineListModel, UpdatesWaitingDuringASortReachTheirOwnRows)
+{
+    LineListModel model;
+    model.setRecords({row("a", "300"), row("b", "20"), row("c", "NA")});
+    const auto idA = model.rowId(0);
+    const auto idC = model.rowId(2);
+    runOnWorkerThread([&] {
+        model.updateDelay(idA, QStringLiteral("5"), 0);
+        model.updateDelay(idC, QStringLiteral("Unknown"), 1);
+    });
+    model.setSortKey(0, Qt::DescendingOrder);
+    model.sortNow();
+    EXPECT_EQ(names(model), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(model.record(2).delay, QStringLiteral("300")) << "the update is still waiting";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(model), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(model.record(0).delay, QStringLiteral("Unknown"));
+    EXPECT_EQ(model.record(0).lossCount, 1);
+    EXPECT_EQ(model.record(1).delay, QStringLiteral("20"));
+    EXPECT_EQ(model.record(1).lossCount, 0);
+    EXPECT_EQ(model.record(2).delay, QStringLiteral("5"));
+    EXPECT_EQ(model.record(2).lossCount, 0);
+}
+
+TEST(LineListModel, UpdatesWaitingWhenTheRowsAreReplacedAreDropped)
+{
+    LineListModel model;
+    model.setRecords({row("a", "NA"), row("b", "NA")});
+    const auto idA = model.rowId(0);
+    runOnWorkerThread([&] { model.updateDelay(idA, QStringLiteral("Unknown"), 1); });
+    model.setRecords({row("x", "1"), row("y", "2")});
+    // Connected after the replacement, so only the delivery of the waiting update could count.
+    int changes = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++changes; });
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.record(0).delay, QStringLiteral("1"));
+    EXPECT_EQ(model.record(0).lossCount, 0);
+    EXPECT_EQ(model.record(1).delay, QStringLiteral("2"));
+    EXPECT_EQ(model.record(1).lossCount, 0);
+
+    // The new rows take updates under their own ids.
+    model.updateDelay(model.rowId(0), QStringLiteral("8"), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.record(0).delay, QStringLiteral("8"));
+}
+
+TEST(LineListModel, ClearedIdsAreNotGivenToLaterRows)
+{
+    LineListModel model;
+    model.setRecords({row("a", "1"), row("b", "2")});
+    const auto idA = model.rowId(0);
+    const auto idB = model.rowId(1);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.snapshot().empty());
+    EXPECT_EQ(model.rowOfId(idA), -1);
+    EXPECT_EQ(model.rowOfId(idB), -1);
+    model.updateDelay(idA, QStringLiteral("9"), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The same lines loaded again are new rows, so neither old id may come back for either.
+    model.setRecords({row("a", "1"), row("b", "2")});
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_NE(model.rowId(i), idA) << i;
+        EXPECT_NE(model.rowId(i), idB) << i;
+    }
+    expectTargetsMatchRows(model);
+}
